On a terminal, patchloom-run's yes-or-no message boxes accept a lone y or n in either case and silently repeat the prompt for anything else, including "yes", "No" or "y" with a stray space. They also ignore that some boxes make No the default because Yes loses something: the prompt looks the same, and pressing Enter just asks again. Accept the full words in any letter case, with blanks around them. Where No is the default, show this in the prompt and let an empty line choose it. Boxes without that default, and end of input, should behave as they do today.

MsgBox handles every style for which IsQuestionStyle is true in one loop. It prints the text followed by "[y/n]", reads a line with ReadAnswer and compares that line with exactly four strings: "y", "Y", "n" and "N". Any other line falls through both comparisons, and the loop prints the same prompt again. The user gets no sign of what was wrong with an answer such as "yes", which is a perfectly clear reply to the question.

The second gap is the default button. IsQuestionStyle accepts kMsgQuestionYesNo with or without kMsgDefaultNo, and kMsgDefaultNo exists for a question whose Yes loses something. In the loop, however, nothing looks at the style again once the branch is entered. A window can mark No as the button that Enter presses, but the terminal drops this information. The caller's warning that Yes is the costly choice therefore never reaches the user. The review prompt of this front end is already documented as "[y/N]" with y or yes as its Yes, so the same convention here makes the two prompts consistent.

I want the interpretation of a typed line separate from the loop, in file-local functions, because the header stays as it is and the interpretation needs no member. One function strips spaces and tabs from the edges and lowers ASCII capitals. The other maps the resulting word to true, false or no answer, which std::optional<bool> expresses directly. Doing the stripping inside ReadAnswer would be shorter, but it would be wrong: the variable list passes the line it reads to SetValue, where leading or trailing blanks may be part of the value. I lower the letters by comparing with 'A' and 'Z' rather than through the locale, since only four ASCII words matter.

Take style 292, which is 36 plus 256, and an empty line. At present the empty string matches none of the four comparisons, so the user sees "[y/n]" a second time. With the change the prompt ends in "[y/N]", the word is empty, the default applies and MsgBox returns false. Now take style 36 and the line " Yes ". At present it also leads to another prompt. With the change it becomes "yes" and MsgBox returns true. A line such as "maybe" still gives no answer and repeats the prompt under either style.

For plain style 36 I keep the "[y/n]" prompt and keep asking after an empty line. A message box would normally treat its first button, Yes, as the default there, but AskCancelQuestion uses this style to ask whether to cancel the run. A stray Enter should not begin to cancel runs that today only get the question again. A line of nothing but blanks counts as empty, so it chooses No where No is the default and asks again otherwise.

End of input needs more thought. ReadAnswer returns false there and MsgBox answers Yes, even when No is the default. It is tempting to return the default instead, but a caller that goes back to its own prompt after a No would probably meet the same end of input and ask again without end. I keep Yes for both styles and say why in a comment, because beside the new default it would otherwise look like an oversight. The early return for a run that is not interactive also stays as it is.

Tests should pin down both prompts and the words in mixed case with blanks around them. They should check that an empty line gives false for style 292 but a second prompt for style 36, and that an unknown word repeats the prompt until a valid answer arrives. One more case should feed no input at all with style 292 and expect true, so that the rule for end of input is not changed by accident. The single letters that work today stay valid, because "y", "Y", "n" and "N" reduce to the same two words.

@@ -1,9 +1,38 @@
 #include "app/cli/CliInteraction.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/cli/CliOutput.h"
 #include "interpreter/RunReportDetail.h"
 #include "targets/ReviewQuestion.h"
 #include "variables/VariableListQuestion.h"
+
+namespace {
+
+/// A typed answer without the spaces and tabs at its edges, its ASCII capitals made small.
+std::string AnswerWord(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(" \t");
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+/// What a line typed at a yes-or-no question says: true for y or yes, false for n or no, and
+/// for an empty line when No is the default; nullopt when the question must be asked again.
+std::optional<bool> YesNoAnswer(const std::string& line, bool defaultNo) {
+  const std::string word = AnswerWord(line);
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  if (word.empty() && defaultNo) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CliInteraction::CliInteraction(const CliOptions& options, std::FILE* in, std::FILE* out,
                                std::FILE* err)
@@ -29,13 +58,16 @@
 bool CliInteraction::MsgBox(const std::string& text, const std::string& title, int style) {
   if (IsQuestionStyle(style)) {
     if (!options_.interactive) return true;  // only asked after this front end chose to cancel
+    const bool defaultNo = (style & kMsgDefaultNo) != 0;
+    const std::string prompt = ForTerminal(text) + (defaultNo ? " [y/N] " : " [y/n] ");
     for (;;) {
-      std::fprintf(err_, "%s [y/n] ", ForTerminal(text).c_str());
+      std::fputs(prompt.c_str(), err_);
       std::fflush(err_);
       std::string answer;
+      // End of input is Yes even where No is the default: after a No the caller may go back to
+      // a prompt that meets the same end of input, again and again.
       if (!ReadAnswer(answer)) return true;
-      if (answer == "y" || answer == "Y") return true;
-      if (answer == "n" || answer == "N") return false;
+      if (const std::optional<bool> yes = YesNoAnswer(answer, defaultNo)) return *yes;
     }
   }
   (void)title;  // a terminal has no title bar; the stream tells success from failure
